createCGImage gives an upside-down image for flipped bitmaps in the two 16-bit formats. A flipped RGBA32 or BGRA32 bitmap comes out with its row order reversed, as it should, but a flipped RGB555 or RGB565 bitmap is converted in its stored row order, so the flag has no effect. A CGImage has no orientation of its own, so whoever draws it cannot make up for this. The orientation of the image should follow isFlipped() in the same way for all four pixel formats. Colours, alpha and images of bitmaps that are not flipped must stay as they are.

createCGImage has two conversion paths, and they disagree about flipped bitmaps. For kZBitmapFormatRGBA32 and kZBitmapFormatBGRA32 the code asks isFlipped(), and for a flipped bitmap it fills a fresh buffer in which row y comes from source row s.height - 1 - y. For kZBitmapFormatRGB555 and kZBitmapFormatRGB565 it allocates an RGBA buffer and reads row y from src + y * pitch, whatever the flag says. The flag is simply never consulted there.

This matters because the result carries no orientation. A CGImage knows its width, height, bytes per row and pixel layout, and nothing that says the first row is the bottom one. The conversion is therefore the last point at which the information exists. Once a flipped 16-bit bitmap has passed through it, a consumer draws the picture upside down and has no means of noticing.

A small example shows it. Take a flipped RGB565 bitmap that is one pixel wide and two rows high, with 0xF800 in stored row 0 and 0x001F in stored row 1. Under the present lines image row 0 is read from stored row 0 and becomes 255, 0, 0, 255, which is red, and image row 1 becomes 0, 0, 255, 255, which is blue. The same picture held as a flipped RGBA32 bitmap gives blue first and red second. Two bitmaps that describe the same picture thus produce opposite images.

With the new lines the RGB565 bitmap gives image row 0 from stored row 2 - 1 - 0 = 1, so blue comes first, and image row 1 from stored row 0, so red comes second. If the same bitmap is not flipped, image row 0 still comes from stored row 0 and the output is red and then blue, exactly as today.

The smallest repair would be a conditional inside the 16-bit loop that repeats the s.height - 1 - y arithmetic. It would work, but the rule for choosing a row would then stand in two places, and having it in only one of two loops is how the formats came to differ. I prefer to state the rule once and have both loops ask for the row they need.

That is the job of a small struct, StoredRows, which holds the pixel pointer, the pitch, the height and the flipped flag. Its shownAt(y) returns the stored row that belongs at position y of the image. createCGImage fills it in right after it has read the pitch, when the null and empty-size checks have already passed. The height is then at least 1, and for y from 0 to height - 1 the index height - 1 - y stays within the same range.

Another option is to convert in stored order first and swap the rows of the RGBA buffer afterwards. That touches every pixel twice and needs a temporary row or an in-place swap, with no gain. Choosing the source row before the conversion costs one comparison per row. The destination is still written from top to bottom, so the buffer size and the pitch of s.width * 4 handed to CGImage::create need no change.

For the 32-bit path the shared rule must not alter the output. The copy loop runs only after the !isFlipped() branch has returned, so the struct's flag is true there and shownAt(y) yields src + (s.height - 1 - y) * pitch, which is the expression used today. It still copies whole pitches into a buffer of byteSize() bytes. The branch for bitmaps that are not flipped keeps wrapping the bitmap's own memory without a copy.

While I am in the 16-bit loop I also move the pixel arithmetic out of it. At present the loop nests the format test inside the pixel loop, so row selection, format selection and bit arithmetic are interleaved. With one function per format, each expanding a single row, the outer loop reads as two decisions: which stored row, and which expansion. The format is then tested once per row and not once per pixel.

This move has to preserve every value. For RGB565 red the present code computes (p >> 11) * 8 + (p >> 13). With v = p >> 11 this equals v * 8 + (v >> 2), because shifting by two more bits gives p >> 13. Blue uses (p & 31) * 8 + ((p >> 2) & 7), and (p & 31) >> 2 is the same three bits, so one helper serves both channels. Green stays g6 * 4 + (g6 >> 4). Red 31 still gives 255 and red 16 still gives 132.

RGB555 deliberately keeps its plain multiplication by 8. A pixel 0x7C00 becomes 248, 0, 0, 255 today and does so afterwards as well. One may argue that this format should also reach 255, but that is a question of colour and not of orientation, and a caller comparing exact bytes would notice the difference. Bit 15 stays masked out of red, and alpha stays 255 in both 16-bit formats.

Because the widening arithmetic now lives in constexpr functions, a few static_assert lines can fix its end points and the middle value at compile time. They cost nothing at run time. They also guard the one part of this work that could silently shift colours, namely rewriting the red and blue expressions in terms of a channel value.

The visible effect for callers is limited to flipped bitmaps in the two 16-bit formats: their images come out with the rows in the opposite order. Code that already compensates for the wrong order would now turn the picture twice. I think that is unlikely, since such code would have to treat 16-bit bitmaps differently from 32-bit ones, but a search for users of the flag is still worthwhile. Memory ownership does not change, as the converted buffer is still handed to the image with true as the last argument.

A test should build flipped RGB565 and RGB555 bitmaps with distinct rows and check the order of the image rows. Three rows are better than two, because the middle row must stay in place while the outer ones trade positions. A pitch wider than the pixels would show that the reversal steps by the pitch and not by the width. The same pixels without the flag should give the stored order, and a flipped RGBA32 bitmap should still be reversed, so that the formats are pinned against each other.

@@ -4,7 +4,8 @@
  * ZBitmapGeneric. Memory that a generic bitmap owns comes from allocate, and freePixels uses
  * m_ownsPixels and m_mappedBytes to choose between munmap, zFree and leaving borrowed pixels
  * alone. A byte size of -1 marks a bitmap whose last sizing failed, which keeps setSize from
- * taking it as already sized.
+ * taking it as already sized. A CGImage has no orientation of its own, so createCGImage puts the
+ * rows of a flipped bitmap in reverse order, whatever the pixel format; StoredRows holds that rule.
  */
 #include "gl/scene/imaging/ZBitmap.h"
 
@@ -49,6 +50,54 @@
   rowBytes = roundUp8(width) * bpp;
   byteSize = rowBytes * (roundUp8(height) + 8);
   return byteSize <= ZBitmap::kMaxByteSize;
+}
+
+// The rows of a bitmap as they lie in memory, looked up by their place in the
+// image made from it. This is the one spot that knows what flipped means for
+// a conversion; every loop that fills an image asks it for its source row.
+struct StoredRows {
+  const uint8_t* pixels;
+  int64_t pitch;
+  int64_t height;
+  bool flipped;
+
+  // The stored row for row y of the image, y from 0 to height - 1. With a height of 3, row 0 of
+  // the image is stored row 2 when flipped and stored row 0 otherwise.
+  const uint8_t* shownAt(int64_t y) const {
+    return pixels + (flipped ? height - 1 - y : y) * pitch;
+  }
+};
+
+// Widen a channel of 5 or 6 bits to 8. The top bits are repeated in the low
+// bits, so that full intensity reaches 255.
+constexpr uint8_t widen5(uint32_t v) { return static_cast<uint8_t>(v * 8 + (v >> 2)); }
+constexpr uint8_t widen6(uint32_t v) { return static_cast<uint8_t>(v * 4 + (v >> 4)); }
+
+static_assert(widen5(0) == 0 && widen5(16) == 132 && widen5(31) == 255);
+static_assert(widen6(0) == 0 && widen6(63) == 255);
+
+// Expand one row of 16-bit pixels to R, G, B, A bytes. Neither reads an alpha
+// value, so every pixel becomes opaque.
+void expandRow565(const uint16_t* row, int64_t width, uint8_t* d) {
+  for (int64_t x = 0; x < width; ++x, d += 4) {
+    const uint32_t p = row[x];
+    d[0] = widen5(p >> 11);
+    d[1] = widen6((p >> 5) & 63);
+    d[2] = widen5(p & 31);
+    d[3] = 255;
+  }
+}
+
+// The channels are only shifted up here: full intensity gives 31 * 8 = 248.
+void expandRow555(const uint16_t* row, int64_t width, uint8_t* d) {
+  for (int64_t x = 0; x < width; ++x, d += 4) {
+    const uint32_t p = row[x];
+    // Red lies in bits 10 to 14; the mask keeps bit 15 out of it.
+    d[0] = static_cast<uint8_t>(((p >> 10) & 31) * 8);
+    d[1] = static_cast<uint8_t>(((p >> 5) & 31) * 8);
+    d[2] = static_cast<uint8_t>((p & 31) * 8);
+    d[3] = 255;
+  }
 }
 
 }  // namespace
@@ -97,6 +146,7 @@
   const uint8_t* src = pixels();
   if (src == nullptr || s.width <= 0 || s.height <= 0) return;
   const int64_t pitch = rowBytes();
+  const StoredRows stored{src, pitch, s.height, isFlipped()};
   if (fmt == kZBitmapFormatRGBA32 || fmt == kZBitmapFormatBGRA32) {
     const auto layout = fmt == kZBitmapFormatRGBA32 ? CGImage::kLayoutRGBA : CGImage::kLayoutBGRA;
     if (!isFlipped()) {
@@ -107,10 +157,10 @@
     const int64_t total = byteSize();
     auto* copy = static_cast<uint8_t*>(zAlloc(static_cast<size_t>(total)));
     if (copy == nullptr) return;
-    // Reverses the row order: with a height of 3, row 0 of the copy comes from source row 2. Whole
-    // pitches are copied, so the copy keeps the row length passed to the image.
+    // The bitmap is flipped here, so this reverses the row order. Whole pitches are copied, so the
+    // copy keeps the row length passed to the image.
     for (int64_t y = 0; y < s.height; ++y)
-      memcpy(copy + y * pitch, src + (s.height - 1 - y) * pitch, static_cast<size_t>(pitch));
+      memcpy(copy + y * pitch, stored.shownAt(y), static_cast<size_t>(pitch));
     // The copy is not freed here: the final true hands it to the image, where the unflipped case
     // passes false for memory the bitmap keeps.
     CGImage::create(out, s.width, s.height, pitch, layout, copy, true);
@@ -123,28 +173,15 @@
   const int64_t start = static_cast<int64_t>(monotonicMicroseconds());
   auto* rgba = static_cast<uint8_t*>(zAlloc(static_cast<size_t>(s.width * 4 * s.height)));
   if (rgba == nullptr) return;
+  // The image is filled from its top row down; a flipped bitmap is read from its last stored row
+  // up, as in the 32-bit copy above.
   for (int64_t y = 0; y < s.height; ++y) {
-    const auto* row = reinterpret_cast<const uint16_t*>(src + y * pitch);
+    const auto* row = reinterpret_cast<const uint16_t*>(stored.shownAt(y));
     uint8_t* d = rgba + y * s.width * 4;
-    for (int64_t x = 0; x < s.width; ++x, d += 4) {
-      const uint32_t p = row[x];
-      if (fmt == kZBitmapFormatRGB565) {
-        const uint32_t g6 = (p >> 5) & 63;
-        // The top bits of each channel are repeated in its low bits, so that full intensity
-        // reaches 255: red 31 gives 31 * 8 + 7 = 255 and green 63 gives 63 * 4 + 3 = 255. Red 16
-        // gives 128 + 4 = 132.
-        d[0] = static_cast<uint8_t>((p >> 11) * 8 + (p >> 13));
-        d[1] = static_cast<uint8_t>(g6 * 4 + (g6 >> 4));
-        d[2] = static_cast<uint8_t>((p & 31) * 8 + ((p >> 2) & 7));
-      } else {
-        // Red lies in bits 10 to 14; the mask keeps bit 15 out of it.
-        d[0] = static_cast<uint8_t>(((p >> 10) & 31) * 8);
-        d[1] = static_cast<uint8_t>(((p >> 5) & 31) * 8);
-        d[2] = static_cast<uint8_t>((p & 31) * 8);
-      }
-      // Neither 16-bit conversion reads an alpha value, so every pixel becomes opaque.
-      d[3] = 255;
-    }
+    if (fmt == kZBitmapFormatRGB565)
+      expandRow565(row, s.width, d);
+    else
+      expandRow555(row, s.width, d);
   }
   CGImage::create(out, s.width, s.height, s.width * 4, CGImage::kLayoutRGBA, rgba, true);
   zLog(kTag, this, 3, "conversion time %d",
